The random grid test compares only path lengths and found results for 60 cell pairs per grid. The moves and area numbers that GridGraphSnapshot stores for each node are therefore checked only where one of those searches happens to depend on them. Two areas wrongly given the same number would go unnoticed, because the search still finds no path between them. Please check the walkable nodes, allowed moves and areas of every node directly against the drawn cells, on the same random grids. The areas and moves of a snapshot built from input of the wrong size should be checked too.

The random test builds a snapshot from random cells, draws 60 pairs of cells and compares GridAStar::FindPath with ReferenceLength. That is a good check of the search, but the snapshot is only examined through it. A stored move or area number that is wrong at a node matters to the test only if one of the drawn pairs happens to depend on it.

The 64 by 64 grid has 4096 cells, and 60 pairs name at most 120 of them as ends. The paths between them visit more cells, but a search that finds a shortest path elsewhere says nothing about a wrong move beside it. If one move is missing, another path of equal length often hides it.

Areas have a worse blind spot. FindPath is documented to compare the two areas before it searches. If two separate areas wrongly shared a number, that comparison would let the search start, the search would find no route, and found would still be false. That is the result the test expects, so the fault would cost time in the program without failing anything here. A single area wrongly split in two would show up, but only if a drawn pair had one end in each part.

So I want to compare the snapshot itself with the cells, node by node. The snapshot already offers what this needs: WalkableNodes, PaddedMoves, PaddedOf, Area and AreaCount are public. No header has to change, and the tests can read the same move masks that are laid out for the search.

For the moves, the rule I need already stands inside ReferenceLength: the target must be open, and a diagonal also needs both cells beside it open. I move it into CanStep, with the bounds check in IsOpen, so that Dijkstra and the mask comparison use one statement of the rule. Writing it a second time would leave two references that could drift apart. It stays independent of the program, because it reads only the raw cells.

CanStep does not look at the cell the step starts from, just as the loop in ReferenceLength does not. For the masks this matters, because a blocked node must have no moves at all. The new test therefore sets bits only for an open cell and expects 0 for a blocked one.

For the areas I could run ReferenceLength between pairs of cells, but doing that for all pairs of a grid with 4096 cells is far too much work. A flood fill visits each open cell once. It needs only the four straight steps: an allowed diagonal has both cells beside it open, so two straight steps join the same two cells. This also makes the reference differ in method from anything that follows all eight directions.

The area numbers themselves are not something I want to pin. The header promises that equal areas mean connected nodes and that 0 means blocked, not which area gets which number. The test therefore notes which snapshot number goes with each reference number and demands that it holds for every cell of that area. It then sorts the noted numbers and looks for duplicates, which is the step that catches two areas wrongly sharing one.

Take a 2 by 2 grid with the cells 1, 0, 0, 1, so only (0, 0) and (1, 1) are open. With the present checks, a search between them is expected to fail, and it fails whether the snapshot counts one area or two. With ReferenceAreas the cells get 1, 0, 0, 2, so the count is 2, and a snapshot that joined the two cells fails both the comparison with AreaCount and the check for duplicates.

Now take the cells 1, 0, 1, 1, where only (1, 0) is blocked. From (0, 0), CanStep allows the step to (0, 1), refuses the one to (1, 0), and refuses the diagonal to (1, 1) because (1, 0) is blocked. North is direction 2 in DX and DY, so the expected mask of node 0 is 4. Today a mask that also held the north-east bit would be noticed only if a returned path took that diagonal.

The grids should be the same ones in all three tests, so the local Case type and its table become RandomGrid and RANDOM_GRIDS at the top. RandomCells takes the generator by reference instead of making its own. The path test goes on drawing its pairs from that generator, so for each seed the cells and the pairs come out exactly as they do now. That matters because the path test also demands more than 10 comparable pairs per grid, and a different sequence would put that count at risk for no gain.

A random area test could prove little if every grid happened to be one connected region. I keep the largest area count and require it to exceed 1, in the spirit of the existing check on compared pairs. At a density of 0.35 on 4096 cells, some open cells are almost certainly walled in on all four sides, so this is a safe demand with fixed seeds.

The input of the wrong size is so far checked only through WalkableCount. The header says that such a vector is treated as all blocked, so AreaCount must be 0 and the nodes must have no moves. I check the middle node of the 3 by 3 grid, which would have moves in every direction if the size were ignored and the grid taken as open.

A failure should say where it is. GridName supplies the grid part of the trace and keeps the path test's text as it is, and the new assertions add the node index. I use ASSERT inside the loops over nodes, because one systematic fault would otherwise print thousands of nearly identical lines. The comment at the top of the file speaks of a single last test for the snapshot, so it has to describe the wider coverage.

@@ -3,11 +3,13 @@
  * small maps whose answers can be worked out by hand. Random cells go both to
  * GridGraphSnapshot::Build and to ReferenceLength, so the two searches see the same walls, and
  * ExpectValidPath then walks the returned nodes one step at a time. The drawn maps pin down corner
- * cutting, unreachable ends and repeated searches on graphs of different sizes. The last test
- * covers the snapshot itself: area numbers, nearest walkable nodes and input of the wrong size.
+ * cutting, unreachable ends and repeated searches on graphs of different sizes. The
+ * GridGraphSnapshot tests cover the snapshot itself: the moves and areas of every node on the same
+ * random grids, then area numbers, nearest walkable nodes and input of the wrong size on small ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,34 @@
 
 constexpr double SQRT2 = 1.4142135623730951;
 
+/// One random grid: width, height, share of blocked cells and seed.
+struct RandomGrid {
+    int w, h;
+    double density;
+    unsigned seed;
+};
+
+/// The grids every random test runs on. The oblong ones would expose a mix-up of x and y that a
+/// square one can hide.
+constexpr RandomGrid RANDOM_GRIDS[] = {
+    {16, 16, 0.2, 1}, {40, 25, 0.3, 2}, {64, 64, 0.35, 3}, {100, 30, 0.25, 4}, {7, 90, 0.3, 5}};
+
+/// Draws the cells of a grid, 0 blocked and 1 open. The generator belongs to the caller, who can
+/// go on drawing from it.
+std::vector<std::uint8_t> RandomCells(const RandomGrid& grid, std::mt19937& rng) {
+    std::bernoulli_distribution blocked(grid.density);
+    std::vector<std::uint8_t> cells(std::size_t(grid.w * grid.h));
+    for (auto& cell : cells) {
+        cell = blocked(rng) ? 0 : 1;
+    }
+    return cells;
+}
+
+/// Names the grid in failure messages.
+std::string GridName(const RandomGrid& grid) {
+    return "grid " + std::to_string(grid.w) + "x" + std::to_string(grid.h);
+}
+
 /// Builds a graph from rows drawn top line = highest y, '#' blocked.
 std::shared_ptr<const GridGraphSnapshot> FromRows(const std::vector<std::string>& rows) {
     // Layout reads rows.front(), so there must be at least one row. Only the walk cells are used,
@@ -32,13 +62,25 @@
     return GridGraphSnapshot::Build("test", GridGeometry::Unit(layout.width, layout.height), layout.walk);
 }
 
+/// The bounds are tested before the index is formed, so neighbours off the grid count as blocked
+/// and cells is not read out of range.
+bool IsOpen(const std::vector<std::uint8_t>& cells, int w, int h, int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h && cells[std::size_t(y * w + x)] != 0;
+}
+
+/// Whether the move rules allow the step (dx, dy) from (x, y). The cell (x, y) itself is not
+/// tested.
+bool CanStep(const std::vector<std::uint8_t>& cells, int w, int h, int x, int y, int dx, int dy) {
+    if ((dx == 0 && dy == 0) || !IsOpen(cells, w, h, x + dx, y + dy)) {
+        return false;
+    }
+    // A diagonal needs both cells beside it open. From (1, 1) to (2, 2) these are (2, 1) and
+    // (1, 2).
+    return dx == 0 || dy == 0 || (IsOpen(cells, w, h, x + dx, y) && IsOpen(cells, w, h, x, y + dy));
+}
+
 /// Plain Dijkstra with the same move rules, written independently of the search under test.
 double ReferenceLength(const std::vector<std::uint8_t>& cells, int w, int h, int start, int goal) {
-    // The bounds are tested before the index is formed, so neighbours off the grid count as
-    // blocked and cells is not read out of range.
-    auto open = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && cells[std::size_t(y * w + x)];
-    };
     std::vector<double> dist(cells.size(), std::numeric_limits<double>::infinity());
     using Item = std::pair<double, int>;
     // std::greater turns the queue into a min-heap, so the cell with the shortest known distance
@@ -63,12 +105,7 @@
         const int x = n % w, y = n / w;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if ((dx == 0 && dy == 0) || !open(x + dx, y + dy)) {
-                    continue;
-                }
-                // A diagonal needs both cells beside it open. From (1, 1) to (2, 2) these are (2,
-                // 1) and (1, 2).
-                if (dx != 0 && dy != 0 && (!open(x + dx, y) || !open(x, y + dy))) {
+                if (!CanStep(cells, w, h, x, y, dx, dy)) {
                     continue;
                 }
                 const double nd = d + (dx != 0 && dy != 0 ? SQRT2 : 1.0);
@@ -83,6 +120,36 @@
     // Lengths are never negative, so -1 can stand for unreachable, while equal start and goal give
     // 0.
     return -1;
+}
+
+/// Numbers the connected areas from 1 with a flood fill; blocked cells stay 0. Straight steps are
+/// enough: an allowed diagonal has both cells beside it open, so two straight steps join the same
+/// two cells.
+std::vector<int> ReferenceAreas(const std::vector<std::uint8_t>& cells, int w, int h) {
+    constexpr int STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<int> areas(cells.size(), 0);
+    std::vector<int> pending;
+    int count = 0;
+    for (int first = 0; first < w * h; ++first) {
+        if (!cells[std::size_t(first)] || areas[std::size_t(first)] != 0) {
+            continue;
+        }
+        areas[std::size_t(first)] = ++count;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const int n = pending.back();
+            pending.pop_back();
+            for (const auto& step : STEPS) {
+                const int x = n % w + step[0], y = n / w + step[1];
+                // Numbered when pushed, so no cell is pushed twice.
+                if (IsOpen(cells, w, h, x, y) && areas[std::size_t(y * w + x)] == 0) {
+                    areas[std::size_t(y * w + x)] = count;
+                    pending.push_back(y * w + x);
+                }
+            }
+        }
+    }
+    return areas;
 }
 
 /// Every step of the path is one allowed move and the length adds up.
@@ -115,22 +182,9 @@
 }
 
 TEST(GridAStar, MatchesDijkstraOnRandomGrids) {
-    struct Case {
-        int w, h;
-        double density;
-        unsigned seed;
-    };
-    // Width, height, share of blocked cells and seed. The oblong grids would expose a mix-up of x
-    // and y that a square one can hide.
-    const Case cases[] = {
-        {16, 16, 0.2, 1}, {40, 25, 0.3, 2}, {64, 64, 0.35, 3}, {100, 30, 0.25, 4}, {7, 90, 0.3, 5}};
-    for (const Case& c : cases) {
+    for (const RandomGrid& c : RANDOM_GRIDS) {
         std::mt19937 rng(c.seed);
-        std::bernoulli_distribution blocked(c.density);
-        std::vector<std::uint8_t> cells(std::size_t(c.w * c.h));
-        for (auto& cell : cells) {
-            cell = blocked(rng) ? 0 : 1;
-        }
+        const std::vector<std::uint8_t> cells = RandomCells(c, rng);
         const auto graph = GridGraphSnapshot::Build("random", GridGeometry::Unit(c.w, c.h), cells);
         // Both bounds are inclusive, hence the -1.
         std::uniform_int_distribution<int> pick(0, c.w * c.h - 1);
@@ -139,8 +193,7 @@
             const int a = pick(rng), b = pick(rng);
             const double expected = ReferenceLength(cells, c.w, c.h, a, b);
             const auto r = GridAStar::FindPath(*graph, a, b);
-            SCOPED_TRACE("grid " + std::to_string(c.w) + "x" + std::to_string(c.h) + " pair " +
-                         std::to_string(i));
+            SCOPED_TRACE(GridName(c) + " pair " + std::to_string(i));
             // ReferenceLength does not test the start cell, so a blocked start can still get a
             // length from it. Both ends are therefore checked here as well.
             if (!cells[std::size_t(a)] || !cells[std::size_t(b)] || expected < 0) {
@@ -222,6 +275,62 @@
         const auto b = GridAStar::FindPath(*small, small->NodeIndex(0, 0), small->NodeIndex(2, 1));
         EXPECT_NEAR(b.length, SQRT2 + 1, 1e-9);
     }
+}
+
+TEST(GridGraphSnapshot, MovesMatchTheCellsOnRandomGrids) {
+    for (const RandomGrid& c : RANDOM_GRIDS) {
+        SCOPED_TRACE(GridName(c));
+        std::mt19937 rng(c.seed);
+        const std::vector<std::uint8_t> cells = RandomCells(c, rng);
+        const auto graph = GridGraphSnapshot::Build("random", GridGeometry::Unit(c.w, c.h), cells);
+        std::vector<int> openNodes;
+        for (int n = 0; n < c.w * c.h; ++n) {
+            // A blocked node has no moves, whatever lies around it.
+            int expected = 0;
+            if (cells[std::size_t(n)]) {
+                openNodes.push_back(n);
+                for (int d = 0; d < GridGraphSnapshot::DIRECTIONS; ++d) {
+                    if (CanStep(cells, c.w, c.h, n % c.w, n / c.w, GridGraphSnapshot::DX[d],
+                                GridGraphSnapshot::DY[d])) {
+                        expected |= 1 << d;
+                    }
+                }
+            }
+            ASSERT_EQ(int(graph->PaddedMoves()[graph->PaddedOf(n)]), expected) << "node " << n;
+        }
+        EXPECT_EQ(graph->WalkableNodes(), openNodes);
+    }
+}
+
+TEST(GridGraphSnapshot, AreasMatchAFloodFillOnRandomGrids) {
+    int mostAreas = 0;
+    for (const RandomGrid& c : RANDOM_GRIDS) {
+        SCOPED_TRACE(GridName(c));
+        std::mt19937 rng(c.seed);
+        const std::vector<std::uint8_t> cells = RandomCells(c, rng);
+        const auto graph = GridGraphSnapshot::Build("random", GridGeometry::Unit(c.w, c.h), cells);
+        const std::vector<int> areas = ReferenceAreas(cells, c.w, c.h);
+        const int count = *std::max_element(areas.begin(), areas.end());
+        EXPECT_EQ(graph->AreaCount(), count);
+        mostAreas = std::max(mostAreas, count);
+        // The snapshot may number its areas in another order, so the test notes which of its
+        // numbers goes with each reference area. Entry 0 stands for blocked cells and stays 0.
+        std::vector<std::int32_t> numbers(std::size_t(count) + 1, 0);
+        for (int n = 0; n < c.w * c.h; ++n) {
+            const int area = areas[std::size_t(n)];
+            ASSERT_EQ(graph->Area(n) != 0, area != 0) << "node " << n;
+            std::int32_t& number = numbers[std::size_t(area)];
+            if (number == 0) {
+                number = graph->Area(n);
+            }
+            ASSERT_EQ(graph->Area(n), number) << "node " << n;
+        }
+        // Two separate areas with one number would end up side by side here.
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+            << "separate areas share a number";
+    }
+    EXPECT_GT(mostAreas, 1) << "no grid has separate areas to tell apart";
 }
 
 TEST(GridGraphSnapshot, AreasAndNearestWalkable) {
@@ -255,6 +364,9 @@
         GridGraphSnapshot::Build("bad", GridGeometry::Unit(3, 3), std::vector<std::uint8_t>(4, 1));
     // Four cells for a 3 × 3 grid: Build still returns a snapshot, but one with nothing walkable.
     EXPECT_EQ(wrongSize->WalkableCount(), 0);
+    EXPECT_EQ(wrongSize->AreaCount(), 0);
+    // The middle node would have all eight moves if the grid were taken as open.
+    EXPECT_EQ(int(wrongSize->PaddedMoves()[wrongSize->Padded(1, 1)]), 0);
 }
 
 }  // namespace
